When the name service reports a temporary failure, opening a TcpConnection fails at once, even if the caller's deadline is still far away. A resolver that needs a moment, for example just after the network comes up, therefore costs the whole connection. The constructor should survive a brief failure of this kind by asking again a few times while the deadline leaves room. Lasting resolver errors should still fail without added delay.

The constructor calls getaddrinfo with AI_ADDRCONFIG set. It asks again only for EAI_ADDRFAMILY, EAI_NONAME or EAI_NODATA, and then with the flags cleared. EAI_AGAIN is not in that condition, so it goes straight to the `rc != 0` branch and ends as a ResolveError. Yet EAI_AGAIN is the resolver's way of saying that the same question may succeed later. The constructor already receives a deadline that says how long the caller is willing to wait, but these lookups take no account of it.

I want a small helper, Resolve, that wraps getaddrinfo and repeats the call only on EAI_AGAIN. Adding EAI_AGAIN to the existing condition would be shorter, but it would be wrong: that branch drops AI_ADDRCONFIG, which has nothing to do with a temporary failure, and it asks again with no pause. Both lookups should go through the helper, because the one without the flag can meet a temporary failure just as well. Every other result code returns from the helper immediately, so the fallback condition and the failure branch see the values they see today.

The retries need two limits. The deadline alone is not enough, because kNoDeadline would allow endless retries against a resolver that stays broken, so the helper makes at most three lookups. The pauses are 250 ms and then 500 ms, which adds at most 750 ms of waiting per call of the helper. A pause starts only if TimeLeft(deadline) is greater than that pause; otherwise the helper returns EAI_AGAIN right away, since sleeping up to the deadline would leave no time to connect. For kNoDeadline, TimeLeft gives the maximum millisecond count, so only the limit of three applies. The pause itself can be a poll without descriptors. If a signal cuts it short, the next lookup merely comes earlier.

Take a deadline 30 seconds away and a resolver that answers EAI_AGAIN once and then succeeds. Today `rc` is EAI_AGAIN after the first call and the constructor fails. With the helper it waits 250 ms, asks again, gets 0 and goes on with the address list. With only 100 ms left, the comparison of 100 with 250 makes the helper return at once, so the outcome is the same failure as today. What a caller can notice is that a persistent temporary failure is reported later, after up to three lookups and their pauses. A single getaddrinfo call can still block past the deadline, as it can now; the helper just does not start a retry once the time left is too short.

A test needs control over getaddrinfo, probably through a substitute at link time. It should pin down that one EAI_AGAIN followed by success yields a connection, that three in a row give a ResolveError with notFound false, and that a short deadline leads to a single lookup. It should also check that EAI_NONAME still leads directly to the lookup without AI_ADDRCONFIG, with no pause in between.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,23 @@
     return "?";
   }
   return host;
+}
+
+// Looks `name` up and returns getaddrinfo's result code. A temporary failure
+// (EAI_AGAIN) is asked again after a pause that doubles each time, up to
+// kLookups lookups in all and only while `deadline` lies beyond the pause.
+int Resolve(const std::string& name, const std::string& service, const addrinfo& hints, Deadline deadline,
+            addrinfo*& found) {
+  constexpr int kLookups = 3;
+  std::chrono::milliseconds pause(250);
+  for (int lookup = 1;; ++lookup) {
+    int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    if (rc != EAI_AGAIN || lookup == kLookups || TimeLeft(deadline) <= pause) return rc;
+    // Without descriptors poll only sleeps; a signal that cuts the pause
+    // short just brings the next lookup forward.
+    ::poll(nullptr, 0, static_cast<int>(pause.count()));
+    pause *= 2;
+  }
 }
 
 // Connects one socket to one address, waiting until `deadline`; on
@@ -110,12 +128,13 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* raw = nullptr;
   std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(Unbracketed(host).c_str(), service.c_str(), &hints, &raw);
+  const std::string name = Unbracketed(host);
+  int rc = Resolve(name, service, hints, deadline, raw);
   if (rc == EAI_ADDRFAMILY || rc == EAI_NONAME || rc == EAI_NODATA) {
     // AI_ADDRCONFIG hides loopback-only families on hosts without other
-    // interfaces; ask once more without it.
+    // interfaces; ask again without it.
     hints.ai_flags = 0;
-    rc = ::getaddrinfo(Unbracketed(host).c_str(), service.c_str(), &hints, &raw);
+    rc = Resolve(name, service, hints, deadline, raw);
   }
   if (rc != 0 || raw == nullptr) {
     // The flag is true when the name itself was not found, as opposed to other resolver failures.
